The dorvdb tests that read table files by raw offset are fragile and leave gaps. A missing or short file makes the helpers read past the end of the buffer, so the run can crash instead of failing one test. The descriptor checks repeat bare offsets, which makes them hard to read and extend. Reads past the end should fail the running test, a missing file should be reported by name, and descriptor checks should read by meaning. Also check on the bytes the index added by create-index before info and verify, and the table structure left after rename and empty.

These tests decode the table files on their own, with the offsets written out in the test. That independence is their value, so whatever I do has to keep the offsets here and must not borrow an engine header. What I want to fix is how the bytes are read, how the checks are spelled, and which files get looked at.

The first problem is safety. `Bytes` returns an empty vector for a missing file and says nothing, and its comment admits that `I16`, `I32` and `Short` index without a bounds check. The tests also index directly, as in `idx[13]` and `Bytes("Guide.IDX")[13]`. If a command exits with 0 but writes no index file, `idx[13]` on the empty vector is undefined behaviour. The likely results are a crash that hides all later tests or a comparison against garbage.

A short file is just as bad. Suppose the index file holds one page of 4096 bytes. Descriptor 32 starts at 14 + 120 * 32 = 3854, so its checks stay inside the file, but `I32(idx, 4096 + 13)` then reads bytes 4109 to 4112, which do not exist. `Short` has the same weakness in another form, because it trusts the length byte: if that byte says 200 and only 50 bytes follow, the string constructor copies 150 bytes from outside the buffer.

Going through `at()` solves all of these in the same way. For the empty vector, reading byte 13 throws `std::out_of_range`, and so does the read at 4109 in the one-page file. By default gtest catches an exception from a test body, marks that test as failed and goes on with the next one. For files that are long enough the values do not change: FF FF still gives -1 from `I16`, and a length byte of 10 at offset 35 still yields "City guide" from offset 36.

The exception alone says that an index was out of range, but not which file was involved. I therefore let `Bytes` check that the stream opened and put the file name in the message. It stays a non-fatal expectation, since `Bytes` returns a value and a fatal gtest assertion only works in a function returning void. The test then records the missing file first and stops at the first read after it.

The alternative would be an `ASSERT_EQ` on the size in front of each group of reads, as a test of an exact layout might do. That works where the exact size is known, but it has to be repeated at every place and is forgotten as soon as somebody adds a check. Putting the bounds into the readers covers the reads made through them without any effort from the test author.

The second problem is readability. The checks on `ByName`, on the text index and on `Names` each repeat 31 and 34 next to their own base offset. A reader has to remember that 34 means case-insensitive, and a wrong number in one copy looks like any other number. I want one place that says where each property lies, with checks that name the property. `ReadIndex` and `ReadField` do this: each computes the start of a descriptor and returns a plain struct. The field formula that is now a lambda inside one test moves there with its comment, so a second test can use it.

I keep the flags as the stored integers and do not turn them into `bool`. Today's checks compare with exactly 1 or 0, and a `bool` would accept a stored 2 as true, which would loosen them. For the same reason each present comparison keeps its expected value when it moves to a named member.

The field list needs some care. Byte 37 is 2 for both indexes checked today, and both have two fields, so it is probably the number of fields. I call it `fieldCount` and keep those two checks, but I do not let the reader loop over it, and I expect no value of it for an index with one field. `ReadIndex` takes the first two entries at 54 and 56, which is what the present checks look at. For an index with a single field only `fields[0]` means anything, and the struct comment says so.

With the readers in place, the missing cases become cheap. After `info` and `verify` the test compares only what the engine reports about its own files, so an option that is written and read wrongly in the same way could pass. I add a check on the bytes of `Back`, which is created with `name;id:d3`. It should sit in descriptor 2, after `ByName`, with key length 12 + 5 + 4 = 21, descending 1, compression 3 and fields 2 and 1. It was given neither u nor i, so the unique and case-insensitive bytes should be 0. I place this after `verify`, so that an exception from a short file does not prevent `verify` from running.

In the life cycle test, `Names` is checked for its key length of 26 and its case-insensitive flag, but not for the field it covers. I add that its first field is 2, and that it is neither descending nor unique. After the refused `NAMES:id` I also read the count again and expect 1. Today a refused command that still added an index would show up only after the drop, when the count would be 1 instead of 0. The failure would then point at `drop-index` rather than at the command that caused it.

The comment after the drop says that the primary index is still there, yet the only check is that byte 13 is 0, which holds even if the primary descriptor has been wiped. Descriptor 0 can be read now, so the test can expect key length 5 and field 1. I repeat both after `empty`, because that step writes the index file again.

The data file of the renamed and emptied table is not read at all at that point, only its index file. I expect 127 + 2 * 768 = 1663 bytes, which is the header plus two field descriptors and no records. The record size should be 9 + 22 = 31 with two fields. The second field should still be `name`, a string of type 1 and size 20 at offset 9. These values follow from the same layout rules that the create test uses, so they add no new assumption about the format.

No expected value that is checked today changes, and the program itself is not involved. What still has to be confirmed by running the suite is that `Back` really takes the descriptor directly after `ByName`. The message that calls the first added index number 1 suggests consecutive numbering, so I expect this to hold.

@@ -50,10 +50,11 @@
     std::string error{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, error};
   }
-  // A missing file gives an empty vector and no error. I16, I32 and Short index without a bounds
-  // check.
+  // A missing file fails the test by name and gives an empty vector; the first read from that
+  // vector then throws, see below.
   std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(folder_ + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool Exists(const std::string& file) { return std::filesystem::exists(folder_ + "/" + file); }
@@ -61,22 +62,57 @@
   std::string folder_;
 };
 
+// The readers below use at(), which throws past the end of the file. gtest reports the exception
+// as a failure of the running test, so a short file cannot take the other tests down.
+
 // Reads two little-endian bytes; the cast restores the sign, so FF FF gives -1.
-int I16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+int I16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b.at(at) | b.at(at + 1) << 8); }
 // Each byte is widened to unsigned before the shift, because shifting a high byte by 24 in a
 // signed int could run into the sign bit. The block size 1024 is stored as 00 04 00 00.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
-  return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+  return int32_t(uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+                 uint32_t(b.at(at + 3)) << 24);
 }
 // Reads a string stored with its length in the first byte. At offset 35 of the .DAT file that byte
 // is 10 and "City guide" follows from offset 36.
 std::string Short(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
-}
+  const size_t length = b.at(at);
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) text += char(b.at(at + i));
+  return text;
+}
+
+// Flags stay the stored numbers, so that a check for 1 does not accept another nonzero value.
+struct FieldDescriptor {
+  int number;
+  std::string name;
+  int type, subtype, size, scale, offset, required, letterCase;
+  std::string minimum, defaultValue;
+};
+
+// Field numbers start at 1, so field 1 begins right after the header at 127 and field 4 at 2431.
+constexpr size_t kFields = 127, kFieldSize = 768;
+FieldDescriptor ReadField(const std::vector<uint8_t>& dat, int n) {
+  const size_t at = kFields + kFieldSize * size_t(n - 1);
+  return {I16(dat, at),    Short(dat, at + 2), dat.at(at + 84), dat.at(at + 85),    dat.at(at + 86),    dat.at(at + 87),
+          I16(dat, at + 90), dat.at(at + 92),  dat.at(at + 93), Short(dat, at + 94), Short(dat, at + 196)};
+}
+
+struct IndexDescriptor {
+  std::string name;
+  int keyLength, descending, caseInsensitive, unique, compression, fieldCount;
+  int fields[2];  // the first two field numbers; the second has no meaning for a one-field index
+};
 
 // Index descriptors start at byte 14 of the .IDX file and take 120 bytes each, so number n lies at
 // 14 + 120 * n: the primary index at 14, the first secondary one at 134, number 32 at 3854.
 constexpr size_t kDesc = 14, kDescSize = 120;
+IndexDescriptor ReadIndex(const std::vector<uint8_t>& idx, size_t n) {
+  const size_t at = kDesc + kDescSize * n;
+  return {Short(idx, at),  I16(idx, at + 31), idx.at(at + 33), idx.at(at + 34),
+          idx.at(at + 35), idx.at(at + 36),   idx.at(at + 37), {I16(idx, at + 54), I16(idx, at + 56)}};
+}
+int SecondaryCount(const std::vector<uint8_t>& idx) { return idx.at(13); }
 
 TEST_F(DorvdbCreateTest, CreateWritesTheGivenStructure) {
   std::filesystem::create_directory(folder_ + "/data");
@@ -103,8 +139,6 @@
   EXPECT_EQ(I16(dat, 21), 9 + 102 + 9 + 5 + 35 + 5);  // record size
   EXPECT_EQ(I16(dat, 23), 6);
   EXPECT_EQ(Short(dat, 35), "City guide");
-  // Field numbers start at 1, so field 1 begins right after the header at 127 and field 4 at 2431.
-  const auto field = [&](int n) { return size_t(127 + 768 * (n - 1)); };
   // The autoinc and the plain integer share type 6 and differ only in the subtype.
   const struct {
     int n;
@@ -113,51 +147,52 @@
   } expected[] = {{1, "id", 6, 29, 0, 0, 5},   {2, "pdfname", 1, 0, 100, 0, 9}, {3, "text", 3, 22, 0, 0, 111},
                   {4, "opens", 10, 0, 0, 0, 120}, {5, "price", 8, 0, 0, 2, 125},  {6, "count", 6, 0, 0, 0, 160}};
   for (const auto& e : expected) {
-    const size_t at = field(e.n);
-    EXPECT_EQ(I16(dat, at), e.n);
-    EXPECT_EQ(Short(dat, at + 2), e.name);
-    EXPECT_EQ(dat[at + 84], e.type) << e.name;
-    EXPECT_EQ(dat[at + 85], e.subtype) << e.name;
-    EXPECT_EQ(dat[at + 86], e.size) << e.name;  // a size given to an integer is not kept
-    EXPECT_EQ(dat[at + 87], e.scale) << e.name;
-    EXPECT_EQ(I16(dat, at + 90), e.offset) << e.name;
-  }
-  EXPECT_EQ(dat[field(2) + 92], 1);  // required
-  EXPECT_EQ(dat[field(2) + 93], 2);  // upper case
+    const FieldDescriptor field = ReadField(dat, e.n);
+    EXPECT_EQ(field.number, e.n);
+    EXPECT_EQ(field.name, e.name);
+    EXPECT_EQ(field.type, e.type) << e.name;
+    EXPECT_EQ(field.subtype, e.subtype) << e.name;
+    EXPECT_EQ(field.size, e.size) << e.name;  // a size given to an integer is not kept
+    EXPECT_EQ(field.scale, e.scale) << e.name;
+    EXPECT_EQ(field.offset, e.offset) << e.name;
+  }
+  const FieldDescriptor pdfname = ReadField(dat, 2), opens = ReadField(dat, 4);
+  EXPECT_EQ(pdfname.required, 1);
+  EXPECT_EQ(pdfname.letterCase, 2);  // upper case
   // Default and minimum are kept as the text that was typed, colons included.
-  EXPECT_EQ(Short(dat, field(4) + 196), "12:30:00");
-  EXPECT_EQ(Short(dat, field(4) + 94), "08:00:00");
+  EXPECT_EQ(opens.defaultValue, "12:30:00");
+  EXPECT_EQ(opens.minimum, "08:00:00");
 
   const auto idx = Bytes("data/Guide.IDX");
   // Counts secondary indexes only, so the primary one is left out.
-  EXPECT_EQ(idx[13], 1);
-  EXPECT_EQ(I16(idx, kDesc + 31), 5);  // primary on id
-  const size_t byName = kDesc + kDescSize;
-  EXPECT_EQ(Short(idx, byName), "ByName");
+  EXPECT_EQ(SecondaryCount(idx), 1);
+  EXPECT_EQ(ReadIndex(idx, 0).keyLength, 5);  // primary on id
+  const IndexDescriptor byName = ReadIndex(idx, 1);
+  EXPECT_EQ(byName.name, "ByName");
   // The string takes 102 bytes as in the record, but the bcd field takes 9 in a key against 35 in
   // a record. An index that is not unique has 4 more bytes.
-  EXPECT_EQ(I16(idx, byName + 31), 102 + 9);  // unique: no identity suffix
-  EXPECT_EQ(idx[byName + 33], 1);             // descending
-  EXPECT_EQ(idx[byName + 34], 1);             // case-insensitive
-  EXPECT_EQ(idx[byName + 35], 1);             // unique
-  EXPECT_EQ(idx[byName + 36], 2);             // trailing-zero compression
-  EXPECT_EQ(idx[byName + 37], 2);
+  EXPECT_EQ(byName.keyLength, 102 + 9);  // unique: no identity suffix
+  EXPECT_EQ(byName.descending, 1);
+  EXPECT_EQ(byName.caseInsensitive, 1);
+  EXPECT_EQ(byName.unique, 1);
+  EXPECT_EQ(byName.compression, 2);  // trailing-zero compression
+  EXPECT_EQ(byName.fieldCount, 2);
   // The field numbers of the index follow one another as 16-bit values: 2 is pdfname and 5 is
   // price. The text index below lists 2 and 3 in the same place.
-  EXPECT_EQ(I16(idx, byName + 54), 2);
-  EXPECT_EQ(I16(idx, byName + 56), 5);
+  EXPECT_EQ(byName.fields[0], 2);
+  EXPECT_EQ(byName.fields[1], 5);
   // Descriptor 32 as every table stores it: Sys Text, key length 68, compression 3, no options.
-  const size_t text = kDesc + 32 * kDescSize;
-  EXPECT_EQ(Short(idx, text), "Sys Text");
-  EXPECT_EQ(I16(idx, text + 31), 68);
-  EXPECT_EQ(idx[text + 33], 0);
-  EXPECT_EQ(idx[text + 34], 0);
-  EXPECT_EQ(idx[text + 35], 0);
-  EXPECT_EQ(idx[text + 36], 3);
-  EXPECT_EQ(idx[text + 37], 2);
-  EXPECT_EQ(I16(idx, text + 54), 2);
-  EXPECT_EQ(I16(idx, text + 56), 3);
-  EXPECT_EQ(I32(idx, text + 96), 1);
+  const IndexDescriptor text = ReadIndex(idx, 32);
+  EXPECT_EQ(text.name, "Sys Text");
+  EXPECT_EQ(text.keyLength, 68);
+  EXPECT_EQ(text.descending, 0);
+  EXPECT_EQ(text.caseInsensitive, 0);
+  EXPECT_EQ(text.unique, 0);
+  EXPECT_EQ(text.compression, 3);
+  EXPECT_EQ(text.fieldCount, 2);
+  EXPECT_EQ(text.fields[0], 2);
+  EXPECT_EQ(text.fields[1], 3);
+  EXPECT_EQ(I32(idx, kDesc + 32 * kDescSize + 96), 1);
   // No stop words were given, so the default list is stored. It lies in the settings on the second
   // page of 4096 bytes.
   EXPECT_EQ(I32(idx, 4096 + 13), 22);  // the default stop words
@@ -182,6 +217,20 @@
     EXPECT_NE(info.output.find(part), std::string::npos) << part;
   const Result verify = Run("verify G");
   EXPECT_EQ(verify.exitCode, 0) << verify.output << verify.error;
+
+  // Both commands are the engine reading its own files, so Back is also checked on the bytes. It
+  // was added as name;id:d3 and follows ByName.
+  const auto idx = Bytes("G.IDX");
+  EXPECT_EQ(SecondaryCount(idx), 2);
+  const IndexDescriptor back = ReadIndex(idx, 2);
+  EXPECT_EQ(back.name, "Back");
+  EXPECT_EQ(back.keyLength, 12 + 5 + 4);
+  EXPECT_EQ(back.descending, 1);
+  EXPECT_EQ(back.caseInsensitive, 0);
+  EXPECT_EQ(back.unique, 0);
+  EXPECT_EQ(back.compression, 3);
+  EXPECT_EQ(back.fields[0], 2);
+  EXPECT_EQ(back.fields[1], 1);
 }
 
 TEST_F(DorvdbCreateTest, RefusalsExplainThemselves) {
@@ -244,20 +293,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.output, "Created index Names (number 1) on table Guide\n");
   auto idx = Bytes("Guide.IDX");
-  EXPECT_EQ(idx[13], 1);
-  EXPECT_EQ(Short(idx, kDesc + kDescSize), "Names");
+  EXPECT_EQ(SecondaryCount(idx), 1);
+  const IndexDescriptor names = ReadIndex(idx, 1);
+  EXPECT_EQ(names.name, "Names");
   // A string of 20 takes 22 bytes in the key, and an index that is not unique adds 4.
-  EXPECT_EQ(I16(idx, kDesc + kDescSize + 31), 22 + 4);
-  EXPECT_EQ(idx[kDesc + kDescSize + 34], 1);
+  EXPECT_EQ(names.keyLength, 22 + 4);
+  EXPECT_EQ(names.descending, 0);
+  EXPECT_EQ(names.caseInsensitive, 1);
+  EXPECT_EQ(names.unique, 0);
+  EXPECT_EQ(names.fields[0], 2);
   // Index names are compared without regard to case, so NAMES collides with Names. The drop below
   // relies on the same rule, and its message repeats the name as typed.
   EXPECT_EQ(Run("create-index Guide 'NAMES:id'").exitCode, 1);  // the name is taken
+  EXPECT_EQ(SecondaryCount(Bytes("Guide.IDX")), 1);             // and nothing was added
 
   r = Run("drop-index Guide names");
   ASSERT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.output, "Dropped index names from table Guide\n");
   // Back to no secondary index; the primary one is still there and not counted.
-  EXPECT_EQ(Bytes("Guide.IDX")[13], 0);
+  idx = Bytes("Guide.IDX");
+  EXPECT_EQ(SecondaryCount(idx), 0);
+  EXPECT_EQ(ReadIndex(idx, 0).keyLength, 5);
+  EXPECT_EQ(ReadIndex(idx, 0).fields[0], 1);
 
   r = Run("rename Guide Book");
   ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -272,6 +329,18 @@
   // Exactly two pages are left, 8192 bytes, so no index pages remain after emptying.
   EXPECT_EQ(idx.size(), 2 * 4096u);  // header and the settings page, written again
   EXPECT_EQ(I32(idx, kDesc + 32 * kDescSize + 96), 1);
+  // The structure outlives the rename and the emptying: the primary index on id and both fields.
+  EXPECT_EQ(ReadIndex(idx, 0).keyLength, 5);
+  EXPECT_EQ(ReadIndex(idx, 0).fields[0], 1);
+  const auto dat = Bytes("Book.DAT");
+  EXPECT_EQ(dat.size(), kFields + 2 * kFieldSize);
+  EXPECT_EQ(I16(dat, 21), 9 + 22);  // record size
+  EXPECT_EQ(I16(dat, 23), 2);
+  const FieldDescriptor name = ReadField(dat, 2);
+  EXPECT_EQ(name.name, "name");
+  EXPECT_EQ(name.type, 1);
+  EXPECT_EQ(name.size, 20);
+  EXPECT_EQ(name.offset, 9);
 
   r = Run("drop Book");
   ASSERT_EQ(r.exitCode, 0) << r.error;
